In `fetch_chunk_index` the same decisions are written out twice. The test that an index names the listed size and MD5 appears once while the pieces arrive and once after the transfer, with its refusal text repeated. The text for a bad HTTP status is also built in two places. Each early exit fills in `why_not` and returns by hand. A change to one copy can miss the other, and the log would then give different reasons for the same fault. State each rule and each text once. Results, texts and the order of the checks must stay as they are.

`fetch_chunk_index` can notice the same fault at two moments: inside the callback, while pieces of the body arrive, and after `connection.get` has returned. Both moments are needed, but the code spells out the rule and the text separately for each. The identity test compares `parser.header().size` and `parser.header().md5` with the listed values in both places, and both end in the literal "the index of another file". The HTTP status text is likewise concatenated once from `answer.status` and once from `head.status`.

The second kind of repetition is the way out. A `FetchedChunkIndex out` is declared at the top, and every refusal assigns `out.why_not` and then returns `out`. That makes a two-line body for what is really one statement, and it keeps a half-filled result alive through the whole function. A reader has to check at each return that `out.index` has not been touched yet. If a refusal is a single expression that builds a result with no index, there is nothing to check.

I put three small functions and one constant in the unnamed namespace, next to `is_md5_text`. `no_index` builds the refusing result from its text, `http_fault` builds the status text, and `describes` says whether a header names the given size and MD5. `ANOTHER_FILE` holds the refusal text that goes with `describes`. They are local to this source file, so the declared interface is untouched and the transfer code that calls `fetch_chunk_index` compiles as before.

I considered dropping the identity check after the transfer instead of sharing it. The callback tests the header as soon as `header_done()` is true, and `Connection::get` is documented to throw `TransferError` when its handler returns false, so the later check probably never fires. It is still the last gate before an index is handed out, and it costs one comparison. Keeping it means that acceptance does not rest on how the connection treats a refusal on the last piece. The status check after the transfer is different: a body with no bytes may never reach the callback, so that check has to stay.

I also considered one function that runs all the checks on an answer and is called from both places. That would change behaviour. The callback also looks at `content_encoding`, while the code after the transfer does not, so an empty answer with status 200 and a foreign coding would get a new reason instead of the parser's. Sharing only the status text and the identity rule avoids that. The conditions themselves stay where they are, so the order in each place stays too: status first, then the parser's verdict, then identity.

Take a listed size of 1000 and an index whose header says 999 with the right MD5. Today the callback evaluates `size != size || md5 != md5` in its long form, gets true, and sets `refused` to "the index of another file"; the exception that follows puts that text into `why_not`. With the new lines `describes` returns false because 999 is not 1000, its negation is true, and `refused` receives the same text from `ANOTHER_FILE`. The catch block then returns `no_index` with it. Negating `size == size && md5 == md5` gives exactly the old disjunction, so a wrong MD5 with the right size is refused in the same way.

Now take a 404. If the answer has a body, the callback sets `refused` to "HTTP 404 for " followed by `target`. If the body is empty, the transfer returns normally and the test on `head.status` produces the same sentence. Today these are two separate concatenations that happen to agree; afterwards both come from `http_fault`, which takes a `long` because that is the type of `Response::status`. The listing fault is simpler still: an entry with size 0 gives "no MD5 and size listed" and no index, before and after.

Two details of the language deserve care. In the catch block the conditional mixes `e.what()` with a `std::string`, which already yields a `std::string`, so it can be passed straight to `no_index`. On success the function returns `{std::move(index), {}}`, which fills the optional by moving the records and leaves `why_not` empty, as the default-constructed `out` does today. `index.header` is still assigned before that move, and the comment about when records move out remains true.

Existing tests should pass unchanged, since no result differs. What a test should pin down is that the two moments agree: a 404 with a body and a 404 without one give the same `why_not`, and a header with a wrong size or a wrong MD5 gives "the index of another file". In every refusal `index` should be empty, and on success `why_not` should be empty. Whether the present tests already cover the empty 404 still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 
+constexpr const char* ANOTHER_FILE = "the index of another file";
+
+// The result of every fault: no index, and the reason for the log.
+FetchedChunkIndex no_index(std::string why_not) { return {std::nullopt, std::move(why_not)}; }
+
+std::string http_fault(long status, const std::string& target) {
+  return "HTTP " + std::to_string(status) + " for " + target;
+}
+
+// Whether the header names the listed file; `md5` is in lower case, as the header's is.
+bool describes(const ChunkIndexHeader& header, std::uint64_t size, const std::string& md5) {
+  return header.size == size && header.md5 == md5;
+}
+
 bool is_md5_text(const std::string& text) {
   return text.size() == 32 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
@@ -24,7 +38,6 @@
 std::string chunk_index_target(const std::string& md5) { return std::string(PATCH_PATH) + "chunks/" + md5; }
 
 FetchedChunkIndex fetch_chunk_index(net::Connection& connection, const UpdateEntry& entry) {
-  FetchedChunkIndex out;
   // Lower case is needed twice: in the request path and in the comparison with the header, whose
   // MD5 the parser accepts in lower case only.
   std::string md5 = entry.hash;
@@ -33,8 +46,7 @@
   // The size test must precede the cast below, where a negative size would become a huge unsigned
   // one and lift the download limit with it.
   if (!is_md5_text(md5) || entry.size <= 0) {
-    out.why_not = "no MD5 and size listed";
-    return out;
+    return no_index("no MD5 and size listed");
   }
   const auto size = static_cast<std::uint64_t>(entry.size);
   ChunkIndex index;
@@ -47,39 +59,28 @@
         target, {"Accept-Encoding: identity"}, max_chunk_index_size(size),
         [&](const net::Response& answer, std::string_view piece) {
           if (answer.status != 200) {
-            refused = "HTTP " + std::to_string(answer.status) + " for " + target;
+            refused = http_fault(answer.status, target);
           } else if (!answer.content_encoding.empty() && answer.content_encoding != "identity") {
             refused = "coded as " + answer.content_encoding;
           } else if (!parser.feed(piece)) {
             refused = parser.error();
-          } else if (parser.header_done() && (parser.header().size != size || parser.header().md5 != md5)) {
+          } else if (parser.header_done() && !describes(parser.header(), size, md5)) {
             // Checked as soon as the header is in: no need to read the rest.
-            refused = "the index of another file";
+            refused = ANOTHER_FILE;
           }
           return refused.empty();
         });
   } catch (const std::exception& e) {
     // When the callback stopped the transfer, its own reason says more than the exception's text.
-    out.why_not = refused.empty() ? e.what() : refused;
-    return out;
+    return no_index(refused.empty() ? e.what() : refused);
   }
-  if (head.status != 200) {  // an answer with an empty body
-    out.why_not = "HTTP " + std::to_string(head.status) + " for " + target;
-    return out;
-  }
-  if (!parser.finish()) {
-    out.why_not = parser.error();
-    return out;
-  }
-  if (parser.header().size != size || parser.header().md5 != md5) {
-    out.why_not = "the index of another file";
-    return out;
-  }
+  if (head.status != 200) return no_index(http_fault(head.status, target));  // an answer with an empty body
+  if (!parser.finish()) return no_index(parser.error());
+  if (!describes(parser.header(), size, md5)) return no_index(ANOTHER_FILE);
   // Records gathered before a fault stay in the local `index` and are dropped with it; they move
   // out only after finish() and the identity check have passed.
   index.header = parser.header();
-  out.index = std::move(index);
-  return out;
+  return {std::move(index), {}};
 }
 
 }  // namespace quelvar::patch
